Copying a `TLineStore`, filling it with `Assign` or loading it with `SetText` starts from a small chunk and doubles, although the whole content is known before the first line goes in. A body of moderate size ends up spread over several chunks with unused space behind its last line, and a mailbox view holds many such bodies. Please size the storage to the content in these three operations. For `SetText` this is wanted where the line bytes fit within the 16 MiB chunk limit; larger texts may grow as today. Lines, `Bytes` and ordinary growth on `Add` must stay as they are.

`Room` is the place where chunk sizes are decided. When the last chunk cannot take the new line, it opens one of twice the last size, starting at `kFirstChunk` (256 bytes) and stopping at `kLargestChunk` (16 MiB), or one of the line's own size if that is larger. This is a sensible rule for a body that arrives piece by piece, because nobody knows then how much will follow.

Three operations do know. The copy assignment has the other store in hand, `Assign` has the complete `TStringList`, and `SetText` has the complete text. Yet all three end in `Add`, so they guess in the same way as a streaming reader. The copy reserves `starts_` from the other store's count, but nothing equivalent happens for the bytes, and `Assign` and `SetText` reserve neither.

Ten lines of 100 bytes show the cost. Under the present rule a copy puts two lines into a 256-byte chunk, five into a 512-byte chunk and three into a 1024-byte chunk, which is 1792 bytes allocated for 1000 bytes of content. With the total known, the copy opens one chunk of 1000 bytes and all ten lines lie in it without a gap.

The simplest idea is one chunk for the total, whatever its size. I reject it because the store's `Drain` frees a chunk once its last line has been visited, so that the memory can be reused while the rest is still being processed. A single huge chunk would postpone that release until the end. The 16 MiB limit therefore has to hold for presized chunks too, with the existing exception for a single longer line.

For the copy and for `Assign` I keep a running `rest`, the bytes that are still to be added. Before each `Add`, a helper makes sure that the last chunk can take the line, and if it cannot, it opens a chunk of `rest` bytes capped at `kLargestChunk`. With forty lines of 1 MiB each, the present rule opens chunks of 1, 2, 4, 8, 16 and 16 MiB, 47 MiB in total. The new rule opens 16, 16 and 8 MiB, exactly the 40 MiB needed. With lines that do not divide the limit evenly, a gap can still remain at the end of a full chunk, but the final chunk matches what is left.

The check for space and the opening of a chunk belong in one function, since `Room` needs the same steps with a different preferred size. I move them into `ChunkFor`, which takes the chunk vector, the line length and the wanted size. `Chunk` is a private type of the store, so the helper is a template that deduces it, and the class declaration needs no change. The `line too long` exception moves along with it and still comes before any chunk is allocated for the offending line, which matters for `Assign` because it now asks for the chunk before it calls `Add`.

`SetText` is different because `TTextLineSplitter` adds the lines itself, so there is no loop in which to keep a remainder. I measure the text first instead. Every CR and LF is a break and the rest is content, a CR LF pair counts as one break, and an unterminated end counts as one more line. The result gives both the number of starts to reserve and the number of bytes. The price is an additional pass over the text, which looks acceptable next to the splitting and copying that follow.

Only a text whose line bytes fit into `kLargestChunk` gets its chunk in advance. If I opened a 16 MiB chunk for any larger text, a text consisting of one 20 MiB line would leave that chunk empty and then need a second one of 20 MiB, which is worse than today. Below the limit no line can be longer than the chunk, so this cannot happen. Larger texts still get the exact reservation of `starts_` and then grow as they do now.

Exact chunks have one consequence for later growth. `SetText` with `ab`, CR LF, LF and `cde` yields three lines with 5 bytes, starting at offsets 0, 2 and 2. Today they sit in a 256-byte chunk; with the measurement they sit in a 5-byte chunk. If a line `x` is added afterwards, plain doubling would open a chunk of 10 bytes, then 20, and so on. `Room` therefore has to clamp the doubled size to at least `kFirstChunk`, so that the next chunk is 256 bytes. Chunks that `Room` opens by itself are never smaller than 256 bytes, so ordinary growth is not affected by the lower bound.

Empty content needs a look as well. An empty text measures as zero lines, so no chunk is opened and the store stays empty. A text of breaks alone has lines but no bytes and gets a chunk of size zero. An empty line fits into it, because zero free bytes are not fewer than the zero bytes requested, and its view has length zero. The same holds for copying or assigning a list of empty strings.

The measurement only sizes the storage and decides nothing about the lines. If it ever disagreed with the splitter, `Room` would open a further chunk or `starts_` would grow, and the content would still be right. The copy also keeps its guarantee, because everything is still built in the temporary and moved in at the end.

Tests should pin down the content first: `Lines`, `Count` and `Bytes` after a copy, an `Assign` and a `SetText`, including empty lines, mixed breaks and a missing final break. Adding and deleting lines afterwards should work on each result. The layout can be observed through the views: after copying the ten 100-byte lines, each line's data should begin where the previous one ends, which is not guaranteed today because the third line goes into a separate allocation.

@@ -3,7 +3,8 @@
  * chunk or in a new one and records where the line starts. Line finds a line's end from the next
  * start in the same chunk, or from the chunk's used mark. Copies re-add every line into fresh
  * chunks, DeleteLast rolls its chunk back, and Text and SetText convert through CR LF joining and
- * the line splitter.
+ * the line splitter. Where the whole content is known beforehand (a copy, Assign, SetText), the
+ * chunks are cut to it instead of growing step by step.
  */
 #include "reader/line_store.h"
 
@@ -23,6 +24,42 @@
 // A line's offset within its chunk is 32 bits wide.
 constexpr std::size_t kMaxLine = std::numeric_limits<std::uint32_t>::max();
 
+// The last chunk if it has room for a line of n bytes, else a new one of the wanted size, or of
+// the line's size if that is larger. A template because the store's chunk type is private.
+template <typename Chunk>
+Chunk& ChunkFor(std::vector<Chunk>& chunks, std::size_t n, std::size_t wanted) {
+    if (n > kMaxLine) throw std::length_error("line too long");
+    if (chunks.empty() || chunks.back().size - chunks.back().used < n) {
+        Chunk chunk;
+        chunk.size = std::max(wanted, n);
+        chunk.bytes = std::make_unique_for_overwrite<char[]>(chunk.size);
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks.back();
+}
+
+struct TextSize {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;  // without line breaks
+};
+
+// What the line splitter will make of the text. Used to size the storage only.
+TextSize Measure(std::string_view text) {
+    TextSize size;
+    char last = '\n';
+    for (char c : text) {
+        if (c == '\r' || (c == '\n' && last != '\r')) {
+            ++size.lines;
+        } else if (c != '\n') {
+            ++size.bytes;
+        }
+        last = c;
+    }
+    // An unterminated last line counts too.
+    if (last != '\r' && last != '\n') ++size.lines;
+    return size;
+}
+
 }  // namespace
 
 TLineStore::TLineStore(std::initializer_list<std::string_view> lines) {
@@ -37,7 +74,13 @@
     if (this == &other) return *this;
     TLineStore copy;
     copy.starts_.reserve(other.starts_.size());
-    for (std::string_view line : other) copy.Add(line);
+    // The bytes still to come: the last chunk is cut to exactly what is left.
+    std::size_t rest = other.Bytes();
+    for (std::string_view line : other) {
+        ChunkFor(copy.chunks_, line.size(), std::min(rest, kLargestChunk));
+        copy.Add(line);
+        rest -= line.size();
+    }
     *this = std::move(copy);
     return *this;
 }
@@ -59,17 +102,11 @@
 }
 
 char* TLineStore::Room(std::size_t n) {
-    if (n > kMaxLine) throw std::length_error("line too long");
-    if (chunks_.empty() || chunks_.back().size - chunks_.back().used < n) {
-        // Sizes double from the last chunk: 256, 512, 1024 and on up to 16 MiB. A line larger than
-        // the grown size gets a chunk of exactly its own size.
-        const std::size_t grown = chunks_.empty() ? kFirstChunk : std::min(chunks_.back().size * 2, kLargestChunk);
-        Chunk chunk;
-        chunk.size = std::max(grown, n);
-        chunk.bytes = std::make_unique_for_overwrite<char[]>(chunk.size);
-        chunks_.push_back(std::move(chunk));
-    }
-    Chunk& chunk = chunks_.back();
+    // Sizes double from the last chunk: 256, 512, 1024 and on up to 16 MiB. A chunk cut to known
+    // content can be smaller than the first size; growth after it starts at the first size again.
+    std::size_t grown = kFirstChunk;
+    if (!chunks_.empty()) grown = std::clamp(chunks_.back().size * 2, kFirstChunk, kLargestChunk);
+    Chunk& chunk = ChunkFor(chunks_, n, grown);
     // The new line's start is the chunk's used mark before this line's bytes are counted in.
     starts_.push_back({static_cast<std::uint32_t>(chunks_.size() - 1), static_cast<std::uint32_t>(chunk.used)});
     char* room = chunk.bytes.get() + chunk.used;
@@ -105,7 +142,15 @@
 
 void TLineStore::Assign(const TStringList& lines) {
     Clear();
-    for (const std::string& line : lines) Add(line);
+    starts_.reserve(lines.Lines().size());
+    std::size_t rest = 0;
+    for (const std::string& line : lines) rest += line.size();
+    // Cuts the chunks to the bytes still to come, as a copy does.
+    for (const std::string& line : lines) {
+        ChunkFor(chunks_, line.size(), std::min(rest, kLargestChunk));
+        Add(line);
+        rest -= line.size();
+    }
 }
 
 std::size_t TLineStore::Bytes() const {
@@ -124,7 +169,12 @@
 
 void TLineStore::SetText(std::string_view text) {
     Clear();
-    // The store is emptied first; the splitter then adds each line it finds to this store.
+    const TextSize size = Measure(text);
+    starts_.reserve(size.lines);
+    // A text that fits one chunk gets it at its exact size. A larger one grows as usual: a chunk
+    // opened here could be too short for its first line and would stay empty.
+    if (size.lines > 0 && size.bytes <= kLargestChunk) ChunkFor(chunks_, 0, size.bytes);
+    // The store holds no lines yet; the splitter adds each line it finds to this store.
     TTextLineSplitter splitter(*this);
     splitter.Feed(text);
     splitter.Finish();
